When the interaction surface run ends with points that have no ultimate state, the console gives a single total for the whole surface. The user cannot tell which axial force levels are affected, or whether the axial force or the moment direction was out of reach, without searching superficie.out, which does not record the cause. After the total, please report each affected level with its N and the number of points per cause. The total should also match the rows written with converged 0: today a point with non-finite moments is written that way but not counted. Keep the wording of the total and the file format.

At the end of a run the console prints notConverged out of kSurfaceLevels * kSurfaceDirections, with one fixed sentence and nothing about where the points lie or why they failed. The information exists at that moment: the states of all levels are still held in levels, and every DirectionResult carries a DirectionFailure. That enum separates an axial force no axis balances, a direction no axis gives, and a direction that was bracketed but not met within the tolerances. A user would act differently on each of these, yet the message treats them alike.

The total also disagrees with the file in one case. appendSurfaceLine writes a point as converged only if r.converged is true and both Mx and My are finite, whereas the count looks at r.converged alone. A state that the engine calls converged but whose Mx is NaN therefore becomes a row with converged 0 that the message leaves out, although its text refers to exactly that column. The comment above the test even admits the difference. A breakdown by cause built on this count would carry the same gap, so I want one definition of a missed point for both uses.

I put that definition into a small predicate, writtenAsConverged, in the unnamed namespace. appendSurfaceLine passes its result to the record writer, and the counting loop uses the same predicate. The rows keep their present values, because the condition is the same one moved to a shared place. Only the count changes, and only for states with non-finite moments.

For the breakdown I report by level rather than listing points. A list by point could run to 1800 lines, while a level gives at most one line, so 25 at worst. Level is also the natural unit here: the interface says that once no axis all round balances N, the rest of that level is out of reach, so such failures come in blocks. I could print a single breakdown for the whole surface, but then the user would still have to search the file for the affected N. Adding a cause column to superficie.out is no option, since its readers expect six fields.

The causes sit in a short table that pairs each DirectionFailure value with its wording, and reportMissedPoints counts the points of one level against it. A state the engine calls converged but with non-finite moments has no failure of its own, so I count it under None, worded as a point without a usable moment. The same wording would still be true if an unconverged state ever came back with None. Causes with a count of zero are left out, and a level without missed points prints nothing.

Take a surface where the 72 points of level 25, at N 4975, all fail with AxialForceOutOfReach and every other point converges. Today the console says "72 of 1800 points of the surface without an ultimate state along their direction (converged 0)" and stops. With the change the same sentence is followed by "level 25, N 4975: 72 with no axis that balances N". Now take a surface with a single bad point at level 3, converged but with Mx NaN. Today no total is printed at all, although its row says converged 0. Afterwards the total reads 1 of 1800, and the line for level 3 says "1 without a usable moment".

I keep the first sentence word for word, because other code may look for it, and put the new lines after it. They contain no slash, so a display that reads the "k/n" progress lines should not mistake them for progress. N goes through appendSignificant, which gives the 9 significant digits that the surface file uses, so the value can be matched with its row. The exit status stays kExitNormal, and a failed file replacement still returns before any of this is printed.

A test should pin down that the total equals the number of rows with converged 0, that the counts on the level lines add up to that total, and that a fully converged surface prints neither the total nor a level line. The existing checks on appendSurfaceLine should hold as they are, since its signature and its output do not change.

@@ -27,6 +27,43 @@
 struct SurfaceLevelStates {
     DirectionResult states[kSurfaceDirections];
 };
+
+// Why points are written as not converged, in the order the console names the causes.
+struct MissCause {
+    DirectionFailure failure;
+    const char* text;
+};
+constexpr MissCause kMissCauses[] = {
+    {DirectionFailure::AxialForceOutOfReach, "with no axis that balances N"},
+    {DirectionFailure::DirectionOutOfReach, "with the direction out of reach"},
+    {DirectionFailure::NotBracketed, "with the direction not met within the tolerances"},
+    {DirectionFailure::None, "without a usable moment"},
+};
+
+// A state with non-finite moments is written as not converged, whatever the engine says of it.
+bool writtenAsConverged(const DirectionResult& r) {
+    return r.converged && std::isfinite(r.Mx) && std::isfinite(r.My);
+}
+
+// One console line for a level with points written as not converged: its N, as superficie.out
+// gives it, and the number of points of each cause. Nothing for a level without such points.
+void reportMissedPoints(std::ostream& console, int level, double N, const SurfaceLevelStates& solved) {
+    std::string causes;
+    for (const MissCause& cause : kMissCauses) {
+        int count = 0;
+        for (const DirectionResult& r : solved.states) {
+            const DirectionFailure failure = r.converged ? DirectionFailure::None : r.failure;
+            if (!writtenAsConverged(r) && failure == cause.failure) ++count;
+        }
+        if (count == 0) continue;
+        causes += causes.empty() ? ": " : ", ";
+        causes += std::to_string(count) + " " + cause.text;
+    }
+    if (causes.empty()) return;
+    std::string force;
+    appendSignificant(force, N);
+    console << "level " << level << ", N " << force << causes << std::endl;
+}
 
 }  // namespace
 
@@ -69,10 +106,7 @@
 }
 
 void appendSurfaceLine(std::string& out, int level, double N, double angle, const DirectionResult& r) {
-    // A state with non-finite moments is written as not converged, though it is only counted here
-    // when the engine itself did not converge.
-    const bool converged = r.converged && std::isfinite(r.Mx) && std::isfinite(r.My);
-    velmora::appendSurfaceLine(out, {level, N, angle, converged, r.Mx, r.My});
+    velmora::appendSurfaceLine(out, {level, N, angle, writtenAsConverged(r), r.Mx, r.My});
 }
 
 int runInteractionSurface(Section& s, const std::filesystem::path& folder, std::ostream& console) {
@@ -98,7 +132,7 @@
         for (int d = 1; d <= kSurfaceDirections; ++d) {
             const DirectionResult& r = levels[level - 1].states[d - 1];
             appendSurfaceLine(out.text, level, N, surfaceAngle(d), r);
-            if (!r.converged) ++notConverged;
+            if (!writtenAsConverged(r)) ++notConverged;
         }
     }
     // If the replacement fails, the error is reported and the count of unconverged points is never
@@ -107,10 +141,13 @@
         console << error << std::endl;
         return kExitFileError;
     }
-    if (notConverged > 0)
+    if (notConverged > 0) {
         console << notConverged << " of " << kSurfaceLevels * kSurfaceDirections
                 << " points of the surface without an ultimate state along their direction (converged 0)"
                 << std::endl;
+        for (int level = 1; level <= kSurfaceLevels; ++level)
+            reportMissedPoints(console, level, surfaceLevelForce(s, level), levels[level - 1]);
+    }
     return kExitNormal;
 }
 
